The read-map benchmark prints only a table, so whoever tunes the scanner's choice between reading and mapping must work out the break-even size by eye and look up the current limit elsewhere. Have it end by stating both, so that a stale limit stands out.

ReadAgainstMap measures each file size from 4096 bytes up to the 64 MiB of its buffer, doubling each time, and prints one row with the read time, the map time and their ratio. The header comment says the scanner's choice rests on these figures, yet the run draws no conclusion from them. The limit they should be held against is READ_WHOLE_BYTES, which reaches this file through bench/Bench.h and is 16 MiB: files up to that size are read whole, and larger ones are mapped.

I want the size from which mapping wins and keeps winning, not the first size where it wins. Timings are noisy, and one lucky mapping round at a small size would otherwise pass for the break-even. So mapFrom takes the size when map is below read and mapFrom is still 0, and it goes back to 0 whenever map is at least read. A tie therefore counts for reading. Stopping the loop at the first win would be shorter, but it would hide the larger sizes and trust a single row.

Suppose mapping is faster at 64 KiB, slower from 128 KiB to 8 MiB, and faster from 16 MiB up. Today the output is the rows alone. With the change, mapFrom is set at 64 KiB, cleared at 128 KiB and set again at 16 MiB, so the closing line says that mapping is faster from 16384 KiB on and that the scanner maps above 16384 KiB. If reading wins or ties at 64 MiB, mapFrom ends at 0, and the line says that mapping is not faster at the largest file, again with the scanner's limit.

The table rows keep their format, and the measurements are untouched. The one thing a caller notices is the extra line after the table, so any script that parses this output still has to be checked. The timings vary by machine, so a test could only pin down that the closing line appears and carries the value of READ_WHOLE_BYTES in KiB. The header comment also has to describe the new line.

@@ -12,7 +12,9 @@
 // prints, for files of 4 KiB to 64 MiB, the time per file of opening, reading
 // whole into one reused buffer and closing, against opening, mapping and
 // unmapping, each touching every byte: what the scanner's choice between
-// reading and mapping rests on.
+// reading and mapping rests on. Then, beside the scanner's own limit
+// (READ_WHOLE_BYTES), the size from which on mapping was faster at every size
+// measured, if there is one.
 //   seekline_tree_bench results FOLDER PATTERNS NEEDLE REPORT
 // searches the tree with the progress dialog into REPORT, then the same with
 // the results window into the desktop report, and prints "seconds
@@ -337,6 +339,9 @@
 {
     std::vector<BYTE> buffer((SIZE_T)64 << 20, 'x');
     ULONGLONG sink = 0;
+    // Where mapping began to win without losing again, so that one noisy row
+    // does not pass for the break-even; 0 while reading is as fast.
+    SIZE_T mapFrom = 0;
     printf("  %9s %12s %12s %8s\n", "file", "read us", "map us", "map/read");
     for (SIZE_T size = 4096; size <= buffer.size(); size *= 2) {
         std::wstring path = folder + L"\\read-map.bin";
@@ -347,8 +352,18 @@
         double read = PerFile(path, size, false, &buffer, &sink);
         double map = PerFile(path, size, true, &buffer, &sink);
         printf("  %6lu KiB %12.0f %12.0f %8.2f\n", (unsigned long)(size >> 10), read * 1e6, map * 1e6, map / read);
+        if (map >= read)
+            mapFrom = 0;
+        else if (!mapFrom)
+            mapFrom = size;
         DeleteFileW(path.c_str());
     }
+    unsigned long limit = (unsigned long)(READ_WHOLE_BYTES >> 10);
+    if (mapFrom)
+        printf("  mapping is faster from %lu KiB on; the scanner maps above %lu KiB\n", (unsigned long)(mapFrom >> 10),
+               limit);
+    else
+        printf("  mapping is not faster at the largest file; the scanner maps above %lu KiB\n", limit);
     if (sink == 42)
         printf("\n");
 }
